The restore tests exercise only restores in which nothing goes wrong, apart from a cancelled worker. They never check what a restore reports and leaves on disk when a card has unreadable sectors, when a file runs past the end of the image, or when the card disappears partway. Saving extents straight to a file has no test for its chosen name, its byte reports or its failures. Please cover these cases, and have the existing restore tests check more of the tally. People restore from failing cards, so these outcomes matter most.

The restore tests have one way to run a restore. The `Restore` helper opens a `TXBufFileStream` over `card.img` and hands it to `RestoreFiles`. That image is an ordinary file, so no read of it fails for a medium's reasons. The tests built on this helper can therefore describe a healthy card, an empty selection or a cancelled worker, but not a damaged or missing card.

The tally has more to say than these tests ask. `TXRestoreTally` separates saved, damaged and failed files, counts the bytes that are zeros for want of a reading, keeps the record of the first failed file, and says whether the medium vanished. The test of checked files looks at `Saved`, `Failed` and `Bytes`. If a clean restore set `SourceGone` or counted unreadable bytes, that test would still pass.

What is missing first is a restore from a medium that misbehaves. `TXFaultPlan` and `FaultyDeviceOpener` already describe such a medium, and `TXDiskIO` opens it like a drive. I give `RestoreFilesTest` a plan, an opener scope and a drive, together with `OpenFaultyDrive`. `Restore` gains an overload that takes any `TXStream`, and the one-argument form keeps opening the image and passes it on, so the present calls mean what they meant.

I could use `FlakyStream` instead, which needs no device at all. It is a memory stream without the medium's buffered window, though, and the precise trimming of a failure to its bad sectors belongs to the drive. Since a user restores from a drive, I prefer the drive. The members are declared in the order plan, scope, drive, so the drive closes before the opener scope ends.

The first new restore has one bad range of 512 bytes at `kMediumWindowSize + 5000`. That range starts at byte 5000 of the second window, inside the sector at 4608, and ends at 5512, inside the sector at 5120. Two sectors are therefore lost, from 4608 up to 5632, which is 1024 bytes. `HOLED.JPG` starts at 4000 in that window and is 3000 bytes long, so its zeros begin at offset 608.

With `BEFORE.JPG` at 5000 bytes and `BESIDE.JPG` at 700 bytes, the expected tally is two saved, one damaged, none failed, 8700 bytes and 1024 unreadable. `BESIDE.JPG` lies in the same window as the bad sectors and comes after the damaged file, which is the arrangement most likely to spread the damage by mistake. The test compares the contents of all three files, because a correct tally beside wrong bytes would be worthless. Under the present helper the same three extents come from the healthy image, so the damaged count and the hole cannot appear at all.

The second case is a file that runs past the end of the image. `CUT.JPG` starts 10 bytes before the end and asks for 50, so only 10 bytes exist. The declaration of `rrDamaged` includes a file cut short at the end of the medium, so I expect one damaged file that holds those 10 bytes, followed by `NEXT.JPG` saved whole. I leave `Bytes` out here, because its description does not settle whether a short file counts as 10 or 50.

The third case is a card that is pulled. The obvious setup allows one more read and lets the second window fail, but that ties the test to how much one read brings in. I set `VanishAfterReads` to the reads already made, so every later read fails, and I surround the file that needs data with two empty ones. An empty file needs nothing from the medium, so `EMPTY.JPG` is saved first and `LOST.JPG` then meets the missing card.

The last file, `LATER.JPG`, is empty as well, and that choice is deliberate. If the restore went on after the loss, `LATER.JPG` could still be created, and the folder listing would show it. With only `EMPTY.JPG` in the folder, the test establishes both that the loop stops and that nothing of `LOST.JPG` is left. I do not assert `Failed`, because the tally's description does not say outright whether the file that meets the loss is counted there.

Below the restore, `SaveBlocksToFile` deserves direct tests, since it combines the naming rule with the copy. One test takes `CLIP.AVI` beforehand and saves the same extents with a default copier and with one built on `nullptr`, which sends everything through the buffered window. The second extent runs from 50 bytes before a window boundary to 50 bytes after the next one, so it contains a whole window. Whether the kernel really copies that window probably depends on the file system of the temporary folder, and the expected result is the same either way.

Both saves must produce the concatenated extents, under the first and the second numbered name. The bytes told to `OnCopied` must add up to `TotalSize`, which is 40 plus 262244. I compare the sum and not the individual calls, because the division into stretches is the copier's own business. The taken `CLIP.AVI` must still hold its two bytes at the end.

A failed save has two forms that a caller has to tell apart. When the extents run out, the partly written file stays in place and its name is reported, along with `kErrEndOfStream`. When no file can be created, the name stays empty and the thread's record holds an error. I provoke the second form with a path below a regular file, because a permission-based setup would behave differently for a root user. I clear the record before it, so that the earlier end-of-stream error cannot satisfy the check, and I require only that some code is set.

The existing restore tests become stricter at little cost. The clean restore now also expects no damaged files, no unreadable bytes, no failure record and a medium that is still there. The empty selection also expects zero bytes and no vanished source. The cancelled worker's tally is kept in a variable, so its damaged and failed counts, bytes and `SourceGone` can be checked beside `Saved`. The checks already there all remain.

Only the tests change, so the program behaves as before. The new code uses `std::optional` for the opener scope, which needs its header, and I include `<algorithm>` and `<memory>` directly for the fill and the shared plan. The comment above the restore fixture has to mention the faulty drive, since an image file is no longer its only source. I leave modification times and the card's folder layout alone, because neither concerns a failing medium.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "fat/card_fixture.h"
 #include "framework/error_data.h"
@@ -175,7 +178,56 @@
   EXPECT_EQ(partial.Bytes(), Slice(bytes_, 0, kMediumWindowSize));
 }
 
-// RestoreFiles over a collection made by hand, read from a card image file.
+TEST_F(CopyBlocksTest, SavingTakesAFreeNameAndWritesTheSameFileWithAndWithoutKernelCopies) {
+  TXBufFileStream source((dir_ / "card.img").string());
+  WriteFileBytes(dir_ / "CLIP.AVI", {1, 2});
+  TXBlocks blocks;
+  blocks.Add(500, 40);
+  blocks.Add(kMediumWindowSize - 50, kMediumWindowSize + 100);  // a whole window and both sides
+  std::vector<uint8_t> expected = Slice(bytes_, 500, 40);
+  const auto rest = Slice(bytes_, kMediumWindowSize - 50, kMediumWindowSize + 100);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  TXExtentCopier inKernel;
+  TXExtentCopier throughWindow(nullptr);
+  const std::string wanted = (dir_ / "CLIP.AVI").string();
+  int64_t number = 0;
+  for (TXExtentCopier* copier : {&inKernel, &throughWindow}) {
+    int64_t copied = 0;
+    copier->OnCopied = [&copied](int64_t bytes) { copied += bytes; };
+    std::string saved;
+    ASSERT_TRUE(copier->SaveBlocksToFile(blocks, source, wanted, saved));
+    EXPECT_EQ(saved, NumberedFileName(wanted, ++number));
+    EXPECT_EQ(ReadFileBytes(saved), expected);
+    EXPECT_EQ(copied, blocks.TotalSize());
+  }
+  EXPECT_EQ(ReadFileBytes(wanted), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(CopyBlocksTest, AFailedSaveKeepsThePartWrittenAndNamesNoFileItCouldNotCreate) {
+  TXBufFileStream source((dir_ / "card.img").string());
+  TXExtentCopier copier;
+  TXBlocks beyond;
+  beyond.Add(static_cast<int64_t>(bytes_.size()) - 10, 50);
+  const std::string cut = (dir_ / "CUT.AVI").string();
+  std::string saved;
+  EXPECT_FALSE(copier.SaveBlocksToFile(beyond, source, cut, saved));
+  EXPECT_EQ(ThreadError().Code, kErrEndOfStream);
+  EXPECT_EQ(saved, cut);
+  EXPECT_EQ(ReadFileBytes(cut), Slice(bytes_, bytes_.size() - 10, 10));
+
+  // Nothing can be created below a regular file.
+  ClearThreadError();
+  TXBlocks small;
+  small.Add(0, 10);
+  std::string none;
+  EXPECT_FALSE(copier.SaveBlocksToFile(small, source, cut + "/X.AVI", none));
+  EXPECT_NE(ThreadError().Code, kErrNone);
+  EXPECT_TRUE(none.empty());
+}
+
+// RestoreFiles over a collection made by hand, read from a card image file or from a drive that
+// holds the same bytes and fails as planned.
 class RestoreFilesTest : public CopyBlocksTest {
  protected:
   TXDRFileItem* Add(std::string name, int64_t start, int64_t size, bool checked = true) {
@@ -188,7 +240,15 @@
   }
   TXRestoreTally Restore(const fs::path& folder) {
     TXBufFileStream source((dir_ / "card.img").string());
+    return Restore(folder, source);
+  }
+  TXRestoreTally Restore(const fs::path& folder, TXStream& source) {
     return RestoreFiles(folder.string() + "/", files_, source, *worker_);
+  }
+  // Opens drive_ over the card image; it misbehaves as plan_ says.
+  bool OpenFaultyDrive() {
+    scope_.emplace(FaultyDeviceOpener("/dev/kova-bad", (dir_ / "card.img").string(), plan_));
+    return drive_.Open("/dev/kova-bad");
   }
   std::vector<std::string> Written(const fs::path& folder) {
     std::vector<std::string> names;
@@ -200,6 +260,9 @@
 
   TXDRFileCollection files_;
   TXRef<TXWorker> worker_ = MakeRef<TXWorker>();
+  std::shared_ptr<TXFaultPlan> plan_ = std::make_shared<TXFaultPlan>();
+  std::optional<TXDeviceOpenerScope> scope_;
+  TXDiskIO drive_;
 };
 
 TEST_F(RestoreFilesTest, CheckedFilesAreWrittenUnderTheirNamesWithoutReplacingAnything) {
@@ -215,6 +278,10 @@
   EXPECT_EQ(tally.Saved, 3);
   EXPECT_EQ(tally.Failed, 0);
   EXPECT_EQ(tally.Bytes, 5700);
+  EXPECT_EQ(tally.Damaged, 0);
+  EXPECT_EQ(tally.Unreadable, 0);
+  EXPECT_EQ(tally.FirstFailure.Code, kErrNone);
+  EXPECT_FALSE(tally.SourceGone);
   EXPECT_EQ(Written(out), (std::vector<std::string>{"!MG_0002.JPG", "EMPTY.JPG", "IMG_0001.JPG",
                                                     "IMG_00011.JPG", "IMG_00012.JPG"}));
   EXPECT_EQ(ReadFileBytes(out / "IMG_00012.JPG"), Slice(bytes_, 1000, 5000));
@@ -224,21 +291,79 @@
   EXPECT_EQ(worker_->GetProgress().GetPosition(), 1000);
 }
 
+TEST_F(RestoreFilesTest, UnreadableSectorsDamageTheFileThatHoldsThemAndNoOther) {
+  plan_->BadRanges.push_back({kMediumWindowSize + 5000, 512});  // touches two sectors
+  ASSERT_TRUE(OpenFaultyDrive());
+  Add("BEFORE.JPG", 1000, 5000);
+  Add("HOLED.JPG", kMediumWindowSize + 4000, 3000);
+  Add("BESIDE.JPG", kMediumWindowSize + 9000, 700);
+  const fs::path out = dir_ / "damaged";
+  const TXRestoreTally tally = Restore(out, *drive_.Stream());
+  EXPECT_EQ(tally.Saved, 2);
+  EXPECT_EQ(tally.Damaged, 1);
+  EXPECT_EQ(tally.Failed, 0);
+  EXPECT_EQ(tally.Bytes, 8700);
+  EXPECT_EQ(tally.Unreadable, 1024);
+  EXPECT_FALSE(tally.SourceGone);
+  EXPECT_EQ(Written(out), (std::vector<std::string>{"BEFORE.JPG", "BESIDE.JPG", "HOLED.JPG"}));
+  std::vector<uint8_t> holed = Slice(bytes_, kMediumWindowSize + 4000, 3000);
+  std::fill_n(holed.begin() + 608, 1024, 0);
+  EXPECT_EQ(ReadFileBytes(out / "HOLED.JPG"), holed);
+  EXPECT_EQ(ReadFileBytes(out / "BEFORE.JPG"), Slice(bytes_, 1000, 5000));
+  EXPECT_EQ(ReadFileBytes(out / "BESIDE.JPG"), Slice(bytes_, kMediumWindowSize + 9000, 700));
+  EXPECT_EQ(worker_->GetProgress().GetPosition(), 1000);
+}
+
+TEST_F(RestoreFilesTest, AFileCutShortByTheEndOfTheImageIsKeptAsDamagedAndTheNextIsSaved) {
+  Add("CUT.JPG", static_cast<int64_t>(bytes_.size()) - 10, 50);
+  Add("NEXT.JPG", 2000, 300);
+  const fs::path out = dir_ / "cut";
+  const TXRestoreTally tally = Restore(out);
+  EXPECT_EQ(tally.Saved, 1);
+  EXPECT_EQ(tally.Damaged, 1);
+  EXPECT_EQ(tally.Failed, 0);
+  EXPECT_EQ(tally.Unreadable, 0) << "what is missing is not zeros in the file";
+  EXPECT_FALSE(tally.SourceGone);
+  EXPECT_EQ(ReadFileBytes(out / "CUT.JPG"), Slice(bytes_, bytes_.size() - 10, 10));
+  EXPECT_EQ(ReadFileBytes(out / "NEXT.JPG"), Slice(bytes_, 2000, 300));
+}
+
 TEST_F(RestoreFilesTest, NothingCheckedWritesNothingAndStillCompletesTheProgress) {
   Add("A.JPG", 0, 100, false);
   Add("B.JPG", 100, 100, false);
   const fs::path out = dir_ / "none";
   const TXRestoreTally tally = Restore(out);
   EXPECT_EQ(tally.Saved + tally.Damaged + tally.Failed, 0);
+  EXPECT_EQ(tally.Bytes, 0);
+  EXPECT_FALSE(tally.SourceGone);
   EXPECT_TRUE(Written(out).empty());
   EXPECT_EQ(worker_->GetProgress().GetPosition(), 1000);
+}
+
+TEST_F(RestoreFilesTest, AVanishedMediumEndsTheRestoreAndLeavesNothingOfTheLostFile) {
+  ASSERT_TRUE(OpenFaultyDrive());
+  plan_->VanishAfterReads = plan_->Reads;  // every read from now on fails
+  Add("EMPTY.JPG", 0, 0);
+  Add("LOST.JPG", 1000, 5000);
+  Add("LATER.JPG", 0, 0);  // needs no read, so it would appear if the restore went on
+  const fs::path out = dir_ / "gone";
+  const TXRestoreTally tally = Restore(out, *drive_.Stream());
+  EXPECT_TRUE(tally.SourceGone);
+  EXPECT_EQ(tally.Saved, 1);
+  EXPECT_EQ(tally.Damaged, 0);
+  EXPECT_EQ(tally.Bytes, 0);
+  EXPECT_EQ(Written(out), (std::vector<std::string>{"EMPTY.JPG"}));
 }
 
 TEST_F(RestoreFilesTest, ATerminatedWorkerStopsTheLoop) {
   Add("A.JPG", 0, 100);
   worker_->Cancel();
   const fs::path out = dir_ / "stopped";
-  EXPECT_EQ(Restore(out).Saved, 0);
+  const TXRestoreTally tally = Restore(out);
+  EXPECT_EQ(tally.Saved, 0);
+  EXPECT_EQ(tally.Damaged + tally.Failed, 0);
+  EXPECT_EQ(tally.Bytes, 0);
+  EXPECT_FALSE(tally.SourceGone);
   EXPECT_TRUE(Written(out).empty());
 }
 
